On kernels that do not report mount roots, a folder of the same disk mounted over another one (a bind mount) is taken for an ordinary folder. Only mounts from a different disk are recognised there, because just the device numbers are compared. A walk that relies on this answer would go into the mounted folder and work on entries that belong somewhere else. Such bind mounts should be recognised on those kernels too, both for an entry of a folder and for an open folder itself. Where the kernel does report mount roots, the answers should stay as they are.

The class promises to tell which of its folders have another disk or folder mounted on them, and its header explicitly includes a bind mount of the same disk, so that a walk stops there. The code keeps that promise only with the kernel's help. `isMountRoot` looks at `STATX_ATTR_MOUNT_ROOT` in the `statx` answer and returns false when `stx_attributes_mask` lacks that bit. That is correct in itself, since a cleared bit proves nothing then, but the callers are left with a plain false that can mean either "no" or "unknown".

In the unknown case both callers have one fallback, the device number. `entry` compares the entry's device with `m_device`, and `isMounted` compares the device of ".." with it. A separate disk has a device of its own, so it is found. A bind mount shows the same file system in a second place, so its device equals that of its surroundings, and the comparison says nothing. The present comment in `entry` admits as much: such a folder is found by the attribute alone.

The attribute came with Linux 5.8, so kernels older than that are the ones affected. The consequence is not cosmetic. A recursive operation that trusts `mounted` would descend into the bind mount and treat its contents as part of the tree, and for a removal these would be the entries of the folder that is mounted there.

Take a folder `/srv/data` on device 8:2, with `/srv/data/original` bind mounted on `/srv/data/view`. On a kernel without the attribute, `entry("view")` gets a mask without the bit, so `isMountRoot` is false. The device is 8:2 on both sides, so that comparison is false too, and `mounted` ends up false. A `RawFolder` opened on `view` gives the same wrong answer from `isMounted`, because ".." is also on 8:2.

What does differ between the two places is the mount itself. The kernel numbers its mounts and gives the number for any open descriptor as the `mnt_id` line of `/proc/self/fdinfo`, and it has done so since Linux 3.15, well before the attribute existed. Suppose the disk is mounted as number 29 and the bind mount as number 412. The descriptor of `/srv/data` then says 29 and a descriptor of `view` says 412, so the new comparison is true and `mounted` becomes true. For an ordinary sub-folder both say 29, and the answer stays false.

I considered looking the folder up in `/proc/self/mountinfo`, since the static `holdsMounts` already works from a path. That table lists mount points by path, though, whereas a `RawFolder` is held by descriptor and may have been renamed since it was opened, so `m_path` can be out of date. I would have to recover the current path first and then compare strings against a table that can be long. The mount number belongs to the descriptor, so it needs no path and fits how the class works.

`name_to_handle_at` also returns a mount number with a single call, but it depends on the file system supporting file handles. A fallback that fails on some file systems would leave the same kind of hole, so I prefer the descriptor's own information. Asking `statx` for the mount number does not help either, because that field appeared in the same kernel release as the attribute.

To read the number for an entry I have to open it, and the flags matter. `O_PATH` needs no read permission on the entry and does not start an automount, which matches the `AT_NO_AUTOMOUNT` that `isMounted` passes to `statx`. I leave `O_DIRECTORY` out on purpose, because it would start the automount after all. `O_NOFOLLOW` makes sure that a name which has become a link in the meantime is not followed. The descriptor is closed as soon as its number is read.

The mount numbers must be consulted only when the kernel is silent. I therefore split the mask test out of `isMountRoot` into `tellsMountRoots`, and both callers ask it before they compare mounts. Where the bit is in the mask, the result is still the attribute or the device comparison, exactly as before. In `isMounted` the `statx` structure starts out zeroed, so a failed call leaves an empty mask and also leads to the mount comparison, which is what I want there.

The number may be unavailable, for instance when `/proc` is not mounted, when the kernel has no `mnt_id` line, or when the entry vanishes before it is opened. `mountOf` then gives -1, or the opening fails, and `onOtherMount` answers false. We are left with the device comparison, which is today's behaviour and no worse. At the root, ".." is the folder itself, so the mount numbers are equal just as the devices are, and the fallback still says no.

There is a cost on the older kernels: each ordinary sub-folder that is examined takes one extra open and two short reads from `/proc`. I put this test last, after the attribute and the device, so files, links and mounts from other disks do not pay for it. The folder's own number could be remembered next to `m_device`, but that needs a new member in the header, and I do not think the saving justifies it. The comment at `m_device` should say why only the device is kept.

The existing tests already check `top.entry("mounted").mounted` and `RawFolder(top, "mounted").isMounted()`. On a kernel that reports the attribute these do not reach the new branch, so the case has to be run on one that does not. There a bind mount from the same disk should give true from both functions, while a plain sibling folder should give false from both. The plain sibling matters as much as the bind mount, because a wrong true would make a walk skip an ordinary folder.

@@ -34,11 +34,15 @@
     return fd;
 }
 
+// Whether the kernel reports mount roots at all; without that a cleared bit would prove nothing.
+bool tellsMountRoots(const struct statx& status)
+{
+    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 bool isMountRoot(const struct statx& status)
 {
-    // The mask says whether the kernel reports this attribute at all; without it a cleared bit
-    // would prove nothing.
-    return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    return tellsMountRoots(status) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
 RawFolder::Kind kindOf(mode_t mode)
@@ -55,6 +59,40 @@
 int answer(int result)
 {
     return result == 0 ? 0 : errno;
+}
+
+// The kernel's number of the mount on which the file or folder open at fd lies, or -1 when it
+// cannot be told.
+int mountOf(int fd)
+{
+    // The kernel describes every descriptor in a few lines, one of them like "mnt_id:\t29".
+    const QByteArray label("mnt_id:");
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const int mount = line.mid(label.size()).trimmed().toInt(&ok);
+        return ok ? mount : -1;
+    }
+    return -1;
+}
+
+// Whether the entry name lies on another mount than the folder open at `at`, even one of the same
+// disk. False when either mount cannot be told.
+bool onOtherMount(int at, const QByteArray& name)
+{
+    // O_PATH needs no right to read the entry and starts no automount; O_DIRECTORY would start
+    // one, so it is left out.
+    const int fd = ::openat(at, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int there = mountOf(fd);
+    ::close(fd);
+    const int here = mountOf(at);
+    return here >= 0 && there >= 0 && here != there;
 }
 
 // Renames without taking the place of an entry there.
@@ -100,6 +138,8 @@
     : m_path(path)
 {
     // The device is remembered because entry and isMounted compare against it to find other disks.
+    // The mount is not: it is asked of the descriptor, and only where the kernel does not report
+    // mount roots.
     m_fd = openFolder(AT_FDCWD, path, FolderFlags, m_error);
     struct stat status {};
     if (m_fd >= 0 && ::fstat(m_fd, &status) == 0)
@@ -148,10 +188,14 @@
     struct statx status {};
     if (::statx(m_fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE, &status) == 0 && isMountRoot(status))
         return true;
-    // Without the kernel's word: the folder above lies on another disk.
+    // Without the kernel's word: the folder above lies on another disk, or on another mount of
+    // the same disk. At the root ".." is the folder itself, so the devices and the mounts are
+    // equal there and the answer is no.
     struct stat above {};
-    // At the root ".." is the folder itself, so the devices are equal there and the answer is no.
-    return ::fstatat(m_fd, "..", &above, 0) == 0 && above.st_dev != m_device;
+    if (::fstatat(m_fd, "..", &above, 0) == 0 && above.st_dev != m_device)
+        return true;
+    // A statx that failed leaves the mask empty, so the mounts are compared then too.
+    return !tellsMountRoots(status) && onOtherMount(m_fd, "..");
 }
 
 int RawFolder::enterError() const
@@ -243,9 +287,11 @@
         found.size = qint64(status.stx_size);
         found.attributes = FileAttributes(status);
         // The device comparison finds a mounted disk even where the kernel does not report mount
-        // roots; a folder of the same disk mounted there is found by the attribute alone.
+        // roots; a folder of the same disk mounted there is then found by comparing the mounts.
+        // That comes last, because it has to open the entry.
         found.mounted = found.kind == Kind::Folder
-            && (isMountRoot(status) || makedev(status.stx_dev_major, status.stx_dev_minor) != m_device);
+            && (isMountRoot(status) || makedev(status.stx_dev_major, status.stx_dev_minor) != m_device
+                || (!tellsMountRoots(status) && onOtherMount(m_fd, name)));
     }
     return found;
 }
